Some event sources register a ParameterMessageFile next to their EventMessageFile, and the texts behind %%n references in their messages are kept there. Today these references are looked up only in the message file and among the system's messages. They therefore stay in the line as bare numbers, or turn into an unrelated system text with the same number. References should be resolved from the source's registered parameter files first, in list order, and then as they are now. A parameter file that cannot be loaded must not cost the message and should be noted in the log. Sources without such files must keep their present texts.

The references in question are the `%%` plus digits sequences that remain after a message has been formatted with the record's inserts. `take_reference` parses the number and makes one `FormatMessageW_allocating` call, with `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` set together and the message file as the module. So the number is searched for in the file that supplied the message and then in the system table, and nowhere else.

On Windows that is not where a source is expected to keep these texts. The source's key can hold a `ParameterMessageFile` value beside `EventMessageFile`, and parameter numbers belong to the files it names. `find_message_files` returns as soon as it has read `EventMessageFile`, so the parameter list is not read. The key is open at that moment, so this is the natural place to read the second value.

The gap produces two different symptoms. If neither the message file nor the system knows the number, `take_reference` returns null and the reference is copied character by character, so the reader sees a raw number. If the system happens to have a message with that number, its text is inserted, although it has nothing to do with the source. The second case is worse, because the line looks complete and is wrong.

Take a formatted text `Level: %%1833`, where the registered parameter file defines 1833 as `Impersonation`, and neither the message file nor the system has that number. Under the present lines the single lookup fails and the resolved text is still `Level: %%1833`. Under the new lines the parameter file is asked first and the result is `Level: Impersonation`.

Now take `Reason: %%5` with a parameter file that defines 5 as `Timeout`. Today, if the message file has no 5, the system's own message for 5 is inserted, which on Windows is the one about denied access. With the new order the result is `Reason: Timeout`. This is why the parameter files have to come before the existing lookup and not behind it: as a last resort they would repair only the unresolved numbers and leave the misleading ones.

The existing lookup stays as the fallback, with the same flags and the same module. A source without the registry value has an empty list, so `find_parameter` goes straight to that call and gives what it gives today. For the parameter files I leave out `FORMAT_MESSAGE_FROM_SYSTEM`. With that flag, a first file that lacks the number would answer from the system table and hide a second file that has it.

I load the parameter files at the first reference, not when the key is read. Many messages probably contain no reference, and loading files for them would be wasted work. Once loaded, the modules stay in guards inside a `parameter_files` local of `find_event_message`, so a message with several references loads each file once. They are freed when that function returns, so each record still starts with freshly loaded files and their owner can replace them in between.

The alternative of loading and freeing inside every lookup would need less state, but it would repeat the loads for each reference. Keeping the modules beyond one record would be faster still, but it would hold the files open and work against replacing them. One record is the right lifetime here.

The new state cannot go into `event_message`, because that struct is declared in a header that other code shares. A local struct is enough: 256 bytes of names, a flag, a count and an array of guards. The array needs no arbitrary cap. A list in 256 bytes has at most 255 characters, and a name takes at least one character plus a semicolon or the list's end, so 128 names are the most that fit. `MESSAGE_VALUE_SIZE / 2` is exactly that number, and `load_parameter_files` cannot run past the array.

The registry value may contain environment variables, just like the message file list, so it needs the same expansion. `expand_value` is tied to the `value` and `expanded` buffers of `event_message`, so I let it take a source and a target. It also has to stand before `find_message_files`, because `read_parameter_names` calls it while the key is open. Its rule stays as it is: what cannot be expanded, or does not fit, is used unexpanded.

Both lists are divided at semicolons, so the splitting moves out of `find_in_files` into `take_file_name`. It skips leading semicolons, copies one name and reports false when no name is left. For `a.dll;;b.dll` it gives `a.dll`, then `b.dll`, then false, which matches how the present loop passes over the empty name. `find_in_files` keeps its condition that the text is still empty, so the order of attempts and the point where it stops do not change.

Failures on the parameter side must not displace the message. A missing `ParameterMessageFile` value, or one that cannot be read, leaves the names empty. A file that does not load is logged at `LOG_DETAIL` with its path and the error text, and the remaining files are still tried. This differs on purpose from `find_in_file`, which writes a bracketed failure into the text: there the message itself is missing, while here only one part of it may be.

Some behaviour carries over. A parameter text is still copied straight to the output and cut where `resolved` is full, and it is not scanned again for references of its own. `found_guard` still releases each text through `LocalFree`, whichever module supplied it, because the parameter lookups allocate through the same host function.

Tests should pin the order with one number that is present in the parameter file, the message file and the system at once, and they should cover a number that only the second parameter file has. A further case should register a parameter file that fails to load and expect the fallback text together with the log line. It is also worth counting loads: none of the parameter file for a message without references, one for a message with two, and as many `FreeLibrary` calls as successful loads. Finally, a source without the value should give the same text as today.

@@ -2,8 +2,9 @@
  * Finds the message text of one event record: the source's message files are read from the machine
  * hive of the registry, their environment variables expanded, and the files in that list are
  * loaded as data until one gives a text. The message is formatted with the record's inserts,
- * references of the form %%n are replaced by their own texts, and the result is converted to ISO
- * 8859-1. The steps hand their results on through the value, expanded, formatted and resolved
+ * references of the form %%n are replaced by their own texts, which come from the source's
+ * parameter files, the message file or the system, and the result is converted to ISO 8859-1.
+ * The steps hand their results on through the value, expanded, formatted and resolved
  * buffers of one event_message, and most failures end as a bracketed text.
  */
 #include "logcheck/event_message.h"
@@ -33,6 +34,30 @@
 using key_guard = guard<registry_key, close_key>;
 using module_guard = guard<message_module, free_module>;
 using found_guard = guard<char16_t, free_found>;
+
+// The most names that a list in MESSAGE_VALUE_SIZE bytes can hold: each takes one character at least, and a
+// semicolon or the end of the list behind it.
+constexpr uint32_t PARAMETER_FILES_LIMIT = MESSAGE_VALUE_SIZE / 2;
+
+// The files in which a source keeps the texts of its parameters. They are loaded at the first reference and
+// kept for the rest of the record, so that a message without references loads none of them.
+struct parameter_files {
+    char names[MESSAGE_VALUE_SIZE]; // expanded; empty where the source has registered none
+    bool loaded;                    // whether loading was tried
+    uint32_t count;                 // of the modules that could be loaded
+    module_guard modules[PARAMETER_FILES_LIMIT];
+};
+
+// Copies the next name of a list that is cut at semicolons, and moves `*list` behind it. False where no name
+// is left. The list must fit into MESSAGE_VALUE_SIZE bytes.
+static bool take_file_name(const char **list, char name[MESSAGE_VALUE_SIZE]) {
+    // Empty names, as between two semicolons, are passed over.
+    const char *start = *list + strspn(*list, ";");
+    size_t length = strcspn(start, ";");
+    copy_bounded(name, start, length + 1);
+    *list = start + length;
+    return length != 0;
+}
 
 bool convert_event_text(const char16_t *text, char *out, uint32_t size) {
     bool converted = event_log_host->WideCharToMultiByte(ISO_8859_1, text, out, size);
@@ -65,8 +90,24 @@
     return status;
 }
 
-// The names of the source's files into `value`. False where there are none; then the text says why.
-static bool find_message_files(const char *log_name, const char *source, event_message *message) {
+// What the host cannot expand stays as it is, and is told as a file that cannot be loaded.
+static void expand_value(const char *value, char expanded[MESSAGE_VALUE_SIZE]) {
+    uint32_t size = event_log_host->ExpandEnvironmentStringsA(value, expanded, MESSAGE_VALUE_SIZE);
+    // The returned size counts the terminator, so one above MESSAGE_VALUE_SIZE means the expansion
+    // did not fit.
+    if (size == 0 || size > MESSAGE_VALUE_SIZE) copy_bounded(expanded, value, MESSAGE_VALUE_SIZE);
+}
+
+// Most sources have no parameter files, so a failed query is no error and leaves the names empty.
+static void read_parameter_names(registry_key *key, parameter_files *parameters) {
+    char value[MESSAGE_VALUE_SIZE + 1];
+    if (query_value(key, "ParameterMessageFile", value) == 0) expand_value(value, parameters->names);
+}
+
+// The names of the source's files into `value`, and those of its parameter files into `parameters`. False
+// where there are no files of messages; then the text says why.
+static bool find_message_files(const char *log_name, const char *source, event_message *message,
+                               parameter_files *parameters) {
     // The key's path is built in `value`, which then receives the list of files from that key.
     snprintf(message->value, MESSAGE_VALUE_SIZE, "SYSTEM\\CurrentControlSet\\Services\\Eventlog\\%s\\%s",
              log_name, source);
@@ -78,7 +119,10 @@
         return false;
     }
     key_guard key(opened);
-    if (query_value(key.get(), "EventMessageFile", message->value) == 0) return true;
+    if (query_value(key.get(), "EventMessageFile", message->value) == 0) {
+        read_parameter_names(key.get(), parameters);
+        return true;
+    }
     status = query_value(key.get(), "ProviderGuid", message->value);
     if (status == 0)
         agent_log(LOG_TRACE, " Event had providerGuid; will ignore event.");
@@ -86,16 +130,6 @@
         snprintf(message->text, MESSAGE_SIZE, "<Cannot read key \"EventMessageFile\" (err %i)>",
                  static_cast<int>(status));
     return false;
-}
-
-// What the host cannot expand stays as it is, and is told as a file that cannot be loaded.
-static void expand_value(event_message *message) {
-    uint32_t size =
-        event_log_host->ExpandEnvironmentStringsA(message->value, message->expanded, MESSAGE_VALUE_SIZE);
-    // The returned size counts the terminator, so one above MESSAGE_VALUE_SIZE means the expansion
-    // did not fit.
-    if (size == 0 || size > MESSAGE_VALUE_SIZE)
-        copy_bounded(message->expanded, message->value, MESSAGE_VALUE_SIZE);
 }
 
 // Absent, or why there is no text in `formatted`.
@@ -116,9 +150,39 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A file that cannot be loaded is told in the log and left out: the message is still worth showing.
+static void load_parameter_files(parameter_files *parameters) {
+    parameters->loaded = true;
+    char path[MESSAGE_VALUE_SIZE];
+    const char *next = parameters->names;
+    while (take_file_name(&next, path)) {
+        message_module *module = event_log_host->LoadLibraryExA(path, LOAD_LIBRARY_AS_DATAFILE);
+        if (module == nullptr)
+            agent_log(LOG_DETAIL, "Cannot load parameter file \"%s\": %s", path, last_error_text());
+        else
+            parameters->modules[parameters->count++].reset(module);
+    }
+}
+
+// The text of a parameter, with any inserts left as they are, or absent. `module` is the file that the
+// message came from.
+static char16_t *find_parameter(message_module *module, parameter_files *parameters, uint32_t id) {
+    if (!parameters->loaded) load_parameter_files(parameters);
+    const uint32_t flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_HMODULE;
+    // Without the system's messages here: one of the same number would hide the text of a later file.
+    for (uint32_t i = 0; i < parameters->count; i++) {
+        char16_t *found =
+            event_log_host->FormatMessageW_allocating(flags, parameters->modules[i].get(), id);
+        if (found != nullptr) return found;
+    }
+    // Then in the message's own file, and last among the system's messages.
+    return event_log_host->FormatMessageW_allocating(flags | FORMAT_MESSAGE_FROM_SYSTEM, module, id);
+}
+
 // The text that "%%" and digits at `*at` stand for, with `*at` moved behind the digits; absent, with `*at` as
 // it was, where there is none.
-static char16_t *take_reference(message_module *module, const char16_t **at) {
+static char16_t *take_reference(message_module *module, parameter_files *parameters, const char16_t **at) {
     const char16_t *text = *at;
     if (text[0] != u'%' || text[1] != u'%' || !is_digit(text[2])) return nullptr;
     uint32_t id = 0;
@@ -126,24 +190,20 @@
     // x".
     for (text += 2; is_digit(*text); text++)
         id = id * 10 + (*text - u'0');
-    // Looked up in the file, then among the system's messages, with any inserts left as they are.
-    char16_t *found = event_log_host->FormatMessageW_allocating(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_HMODULE |
-            FORMAT_MESSAGE_FROM_SYSTEM,
-        module, id);
+    char16_t *found = find_parameter(module, parameters, id);
     if (found != nullptr) *at = text;
     return found;
 }
 
 // `formatted` into `resolved`, with the texts of parameters in the place of their references, cut where they
 // do not fit.
-static void resolve_references(message_module *module, event_message *message) {
+static void resolve_references(message_module *module, parameter_files *parameters, event_message *message) {
     const char16_t *from = message->formatted;
     char16_t *to = message->resolved;
     // One place is kept for the terminator.
     char16_t *const end = to + MESSAGE_SIZE - 1;
     while (*from != u'\0' && to != end) {
-        found_guard found(take_reference(module, &from));
+        found_guard found(take_reference(module, parameters, &from));
         // Without a reference one character is copied as it is; a "%%" with an unknown number is
         // thus copied sign by sign, since the next pass sees only one percent sign before the
         // digits.
@@ -156,7 +216,8 @@
     *to = u'\0';
 }
 
-static void find_in_file(const char *path, const event_record *record, event_message *message) {
+static void find_in_file(const char *path, const event_record *record, parameter_files *parameters,
+                         event_message *message) {
     agent_log(LOG_TRACE, "Loading %s", path);
     module_guard module(event_log_host->LoadLibraryExA(path, LOAD_LIBRARY_AS_DATAFILE));
     if (module == nullptr) {
@@ -169,7 +230,7 @@
                  static_cast<int>(record->event_id), failure);
         return;
     }
-    resolve_references(module.get(), message);
+    resolve_references(module.get(), parameters, message);
     // A failed conversion leaves the text empty, so the next file in the list is tried.
     if (!convert_event_text(message->resolved, message->text, MESSAGE_SIZE))
         agent_log(LOG_DETAIL, "Cannot convert log line");
@@ -177,17 +238,11 @@
 
 // Each failure counts as a text, so that only one that cannot be converted leads to the next file: a message
 // in the second file of a list is not found where the first one fails.
-static void find_in_files(const event_record *record, event_message *message) {
+static void find_in_files(const event_record *record, parameter_files *parameters, event_message *message) {
     char path[MESSAGE_VALUE_SIZE];
     const char *next = message->expanded;
-    while (message->text[0] == '\0' && *next != '\0') {
-        size_t length = strcspn(next, ";");
-        copy_bounded(path, next, length + 1);
-        // Empty names, as between two semicolons, are passed over.
-        if (length != 0) find_in_file(path, record, message);
-        next += length;
-        if (*next == ';') next++;
-    }
+    while (message->text[0] == '\0' && take_file_name(&next, path))
+        find_in_file(path, record, parameters, message);
     // Still empty where no file gave a text that could be converted, or where the list held no
     // names.
     if (message->text[0] == '\0') agent_log(LOG_DETAIL, "  above error(s) from \"%s\"", message->expanded);
@@ -206,7 +261,9 @@
                  "<Skipping message from %s, beacuse of skip_event_source setting>", source);
         return;
     }
-    if (!find_message_files(log_name, source, message)) return;
-    expand_value(message);
-    find_in_files(record, message);
-}
+    // Its modules are freed on return, so that the next record loads the files anew.
+    parameter_files parameters = {};
+    if (!find_message_files(log_name, source, message, &parameters)) return;
+    expand_value(message->value, message->expanded);
+    find_in_files(record, &parameters, message);
+}
